When the player's controls file is rejected, the game falls back to the default keys, and the only word of it is one line on standard error. A player who starts the game from a menu never sees that line, and only notices that their own keys do nothing. After such a start, show on screen for a few seconds that the default keys are in force, together with the reason, which names the file. A long reason must wrap to the window's width. The notice must not appear in saved screenshots, and the line on standard error stays.

At start-up, `load_controls(controls_path())` returns a `LoadedControls`, and `start_up` looks at its `error`. When that string is not empty, the code prints it to `stderr`, then stores `loaded.controls` and carries on. By the contract of `load_controls`, an error means that the controls are the defaults. So the player gets W, A, S, D and the arrows although their file asks for something else, and the game itself says nothing about it.

For somebody in a terminal the printed line is enough. For somebody who starts the game from a menu it goes nowhere they are likely to look. The file already takes this case seriously for fatal failures: the comment on the start-up failure path speaks of saying why "where its player sees it" and of using a message box when standard error is not a terminal. A rejected controls file is milder, but it can change what the action keys do, so it deserves a visible word too.

I do not want to reuse the message box. It is modal, and the platform header describes it as being for a program that cannot start. Here the game can start and is playable, so a dialog that must be dismissed first would be out of proportion. Text drawn in the window for a limited time fits better, and it needs only `DrawText`, which the platform layer already offers.

Another candidate is `ScreenshotState`, which already carries a line and the seconds for which it is shown. I reject it for two reasons. Its meaning is documented as the result of a screenshot, and the first F12 would overwrite the controls message. Its duration of 2 seconds is also short for reading a path and a reason. I therefore keep a small `ControlsNotice` of its own, with the reason and the remaining seconds, and give it 8 seconds.

That state belongs in the unnamed namespace, next to the functions that use it. The variables in `app` are declared in the header for other files, whereas nothing outside needs this one. `start_up` assigns a fresh `ControlsNotice{}` before it tests the error, so a second start in the same process with a good file does not inherit an old message. When there is an error, it fills in the text and the time right after the existing `fprintf`, which stays as it is.

The countdown goes into `update`, beside `update_screenshot`, and subtracts `GetFrameTime()`. Drawing is documented as changing nothing in the application's state, so the time must not run down in `draw_frame`. The first update subtracts before the first drawing. If the first frame time includes a slow load, the notice is shorter by that amount, and 8 seconds probably leave plenty of room for it.

The length of the text is the real layout problem. The error has the form "PATH:LINE: reason" or "PATH: reason" and the path is absolute, so it can easily be wide, while `DrawText` draws a single line with no breaks. The platform layer declares no call that measures text. I therefore assume that a character is at most as wide as the font size, which probably overestimates most glyphs. The cost is that rows break a little early, and that is better than losing the reason at the right edge.

With a screen width of 1280 pixels, a margin of 10 on each side and a font size of 20, this gives (1280 - 20) / 20 = 63 columns. Take a 65-character message whose spaces sit at indexes 43, 51 and 58. Today it is only printed on standard error, and the window shows nothing of it. Under the new code the heading is drawn at y 75, the first 58 characters at y 99 and the remaining 6 at y 123, because the row breaks at the last space that fits and that space is dropped.

A path may contain no space at all within the limit. A 100-character text without spaces is then cut at 63 and gives rows of 63 and 37 characters. Such a cut must not land inside a UTF-8 character, since directory names may hold any letters, so it moves back while the byte at the cut is a continuation byte. The column count is never below 1 and the cut never goes below 1, so each pass consumes something and the loop ends even for a tiny window or malformed bytes.

I wrap when drawing and not once at start-up. F11 toggles full screen, and the comment in `update` notes that the new size arrives with the next poll, so the width can change while the notice is up. Splitting one short string per frame for a few seconds costs next to nothing, and the rows always match the current `GetScreenWidth()`.

In `draw_frame` the position matters. The frame for a screenshot is read with `LoadImageFromScreen()` after the overlay and before the screenshot line, so that the picture does not contain the line. The notice has to come after that read for the same reason, and the comment there should now speak of both. I place the notice at the top, starting at y 75, which should clear the debug overlay; the exact positions of the overlay's lines still have to be checked against that number. The heading is orange and the reason white, so the two are easy to tell apart.

A test should start the game with a controls file that names an unknown key, run a frame, and expect the heading and the reason among the drawn texts. It should then let more than 8 seconds of frame time pass and expect both to be gone. A second case with a long path without spaces should check that the rows joined together give the whole path. A start with a valid or missing file should draw no notice at all, which also keeps whatever existing checks expect of an ordinary frame.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,14 @@
 
 constexpr Vector2 PLAYER_START{160.0f, 160.0f};  // world pixels: grid (10, 10)
 constexpr float CAMERA_ZOOM = 4.0f;              // screen pixels per world pixel
+
+// The notice that the player's controls file was rejected, in screen pixels.
+constexpr const char* CONTROLS_NOTICE_HEADING = "Controls file not used, the default keys apply:";
+constexpr float CONTROLS_NOTICE_SECONDS = 8.0f;  // time to read a path and a reason
+constexpr int NOTICE_MARGIN = 10;                // left of the text, and kept free on its right
+constexpr int NOTICE_TOP = 75;                   // below the debug overlay
+constexpr int NOTICE_FONT_SIZE = 20;
+constexpr int NOTICE_ROW_HEIGHT = 24;
 
 Player initial_player() {
     Player fresh{};
@@ -88,6 +97,53 @@
     }
 }
 
+// Why the player's own keys are not in force, shown for a while after start-up.
+struct ControlsNotice {
+    std::string reason;    // the error of load_controls
+    float seconds = 0.0f;  // seconds it is still shown; <= 0: not shown
+};
+
+ControlsNotice controls_notice;
+
+// The text in rows of at most `columns` bytes (at least 1), broken at spaces where there are any
+// and otherwise between characters.
+std::vector<std::string> wrap_text(std::string text, std::size_t columns) {
+    std::vector<std::string> rows;
+    while (text.size() > columns) {
+        // A space just past a full row ends it too.
+        std::size_t end = text.rfind(' ', columns);
+        if (end == std::string::npos || end == 0) {
+            end = columns;
+            // Back to the start of a UTF-8 character, so that none is cut in two.
+            while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+                --end;
+            }
+        }
+        rows.push_back(text.substr(0, end));
+        text.erase(0, text[end] == ' ' ? end + 1 : end);
+    }
+    if (!text.empty()) {
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Wrapped anew for every frame: full screen changes the width while the notice is shown.
+void draw_controls_notice(const ControlsNotice& notice) {
+    if (notice.seconds <= 0.0f) {
+        return;
+    }
+    int y = NOTICE_TOP;
+    DrawText(CONTROLS_NOTICE_HEADING, NOTICE_MARGIN, y, NOTICE_FONT_SIZE, ORANGE);
+    // The layer does not measure text: a character is taken to be as wide as the font size.
+    const int columns = (GetScreenWidth() - 2 * NOTICE_MARGIN) / NOTICE_FONT_SIZE;
+    for (const std::string& row :
+         wrap_text(notice.reason, static_cast<std::size_t>(std::max(columns, 1)))) {
+        y += NOTICE_ROW_HEIGHT;
+        DrawText(row.c_str(), NOTICE_MARGIN, y, NOTICE_FONT_SIZE, WHITE);
+    }
+}
+
 // Says why the game cannot start, where its player sees it, and ends with the failure's status:
 // on standard error always, and in a message box too when standard error is not a terminal (a
 // game started from a menu). Without a display only standard error is left.
@@ -160,8 +216,12 @@
         fail_start_up(*failure);
     }
     const LoadedControls loaded = load_controls(controls_path());
+    controls_notice = ControlsNotice{};
     if (!loaded.error.empty()) {
         std::fprintf(stderr, "%s\n", loaded.error.c_str());
+        // On screen too: a game started from a menu has no terminal to read.
+        controls_notice.reason = loaded.error;
+        controls_notice.seconds = CONTROLS_NOTICE_SECONDS;
     }
     app::controls = loaded.controls;
     app::screenshot = ScreenshotState{};
@@ -186,6 +246,7 @@
         ToggleFullscreen();
     }
     update_screenshot(app::screenshot);
+    controls_notice.seconds -= GetFrameTime();
     player_update(app::player, app::world, app::controls);
     app::overlay = read_overlay_status(app::player, app::world);
 }
@@ -204,7 +265,8 @@
     // Last and in screen pixels, over everything.
     draw_debug_overlay(app::player, app::overlay);
     const Image frame = app::screenshot.requested ? LoadImageFromScreen() : Image{};
-    // After the read: the saved picture never shows the line.
+    // After the read: the saved picture never shows the controls notice or the line.
+    draw_controls_notice(controls_notice);
     draw_screenshot_line(app::screenshot);
     EndDrawing();
     return frame;
